The landscape benchmark prints a single CPU figure for a recorded frame and a single figure for the GL frame. When one of them moves, nobody can tell whether culling, camera following, drawing or the wait for the GL device caused it. The recording effects also count what they are sent, but those counts are not reported. Please print the best time of each CPU step, the time the GL frame takes before the wait, and the number of objects, parameter values and commits in one frame. The existing keys must keep their names, meaning and order at the start of the line.

The benchmark ends with one `printf` of four figures: `load_ms`, `cpu_frame_ms`, `cpu_frame_text_ms` and `gl_frame_ms`. The recorded frame is measured by `bestOf(50, recordedFrame)`, which covers clearing the recorder's log and geometry draws and then the whole of `LandscapeScene::drawFrame`. The opening comment says that this frame consists of camera following, culling, the terrain's quadtree, the forest's arrays and every draw's parameters. All of that ends up in one number, so a slower quadtree and a slower parameter setter look the same in the output.

The same comment says that the recording effects count what they are sent. `RecordingEffectProgram` does keep `valuesSet` and `commitsMade`, and its counting mode exists so that a frame costs no text formatting. The printed line reports neither of them. That is a real gap, because a time that rises together with the number of values means that the scene sends more, while a time that rises with the same number means that each send has become dearer.

I want to split the time without changing what is being timed. `drawFrame` collects the objects the scene graph sees, and then, for each object, follows the camera, picks the technique and draws. My first idea is three separate loops, each under `bestOf`, but that would follow the camera for every object before drawing any of them. It would also repeat one step many times without the others. I cannot assume that objects sharing an effect tolerate that order, so the timed version keeps the order of `drawFrame` and reads the clock between the calls.

`timeFrameSteps` therefore repeats the body of `drawFrame` with a running mark. A small lambda, `endStep`, adds the time since the last mark to a step and moves the mark forward. Choosing the technique is charged to drawing, because it decides how the following draw is done and is too small to deserve a figure of its own. The price is a second copy of a short loop. The alternative is to put timing hooks into the shared `drawFrame`, which would burden its other users with a concern of this benchmark, so I prefer the copy and a comment that names the function it mirrors.

Each step keeps its own minimum, for the same reason that `bestOf` takes a minimum: it is the figure least disturbed by other load. Suppose culling takes 0.2 ms and drawing 1.1 ms in one frame, and 0.3 ms and 0.9 ms in the next. The new line then reports 0.200 for `cull_ms` and 0.900 for `draw_ms`, although no single frame had both values. The steps therefore need not add up to `cpu_frame_ms`, and the comment above the function has to say so.

There are two more reasons why the sum differs. `cpu_frame_ms` includes clearing the recorder, whereas the steps start after the clearing. The steps, in turn, contain two clock readings per object, which the undivided frame does not. Both effects are probably small beside the work on an object, but they are why I leave the `cpu_frame_ms` measurement as it is instead of deriving it from the steps. Its value stays comparable with earlier runs.

The clearing itself needs a name, because the recorder would otherwise keep growing over the 50 stepped frames. I move the two `clear` calls into `clearRecording`, which `recordedFrame` calls first and which the stepped loop calls before each frame. What `recordedFrame` does, and in which order, is the same as before.

For the counts, one frame is enough, but the counters have to start at zero. If a frame sends 400 values, the 50 frames behind `cpu_frame_ms` alone leave at least 20000 in the counters, and whatever was sent earlier is still included. `countFrame` sets both counters of every recording program to zero, draws one frame and sums them, so this example gives `values=400`. The number of objects comes from the return value of `drawFrame`, which nothing here uses today.

The place of this work in `main` matters. The programs are switched to `Mode::Text` right after `cpuFrameMs` is taken, and from then on every parameter also costs a text line. The counting frame and the stepped frames have to run before that switch, so that the steps describe the same kind of frame as `cpu_frame_ms`. They also run after the first 50 frames, so whatever the objects set up on their first draw is already in place.

On the GL side, the useful split is between handing the frame over and waiting for it. The present lambda clears, draws and calls `finish`, all inside one `bestOf(10, ...)`. I wrap the clear and the draw in an inner `bestOf(1, ...)` and keep the minimum in `glSubmitMs`, in the way `loadMs` is already gathered over several loads. `finish` stays outside the inner measurement and inside the outer one, so `gl_frame_ms` still covers the same work. A software rasteriser may already draw part of the frame during submission, so `gl_submit_ms` is an upper bound on the CPU side, not a pure driver cost.

When there is no GL device, or its scene does not load, `gl_frame_ms` is printed as -1.000 today. `glSubmitMs` starts at -1 as well and is only raised to the large starting value immediately before the GL frames are measured. In that case the new line ends its times with `gl_submit_ms=-1.000`, so whoever reads the output needs only one rule for a missing figure.

The new keys follow the four existing ones, so a reader that looks at the front of the line or searches by key still finds what it expects; one that demands exactly four pairs would have to be adapted. Times are noisy and do not belong in a check. What a test could pin down is that `objects`, `values` and `commits` are greater than zero and repeat from one run to the next, since the scene, the camera and the random seed are fixed. The opening comment also has to explain the new keys, because it is the only description of this output.

@@ -4,6 +4,10 @@
 // the same frame at 1024x768 on the GL device (Mesa, offscreen). The
 // recording effects count what they are sent; cpu_frame_text_ms is the same
 // frame with every parameter also written as a text line, as tests read it.
+// cull_ms, follow_ms and draw_ms are the steps of the recorded frame, objects,
+// values and commits what one such frame draws and sends to the effects;
+// gl_submit_ms is the GL frame up to its last draw call, before the wait for
+// the device. A GL figure of -1 was not measured.
 #include "../velkor_landscape/scene_support.h"
 
 #include "BestOf.h"
@@ -15,7 +19,9 @@
 #include "RecordingDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Velkor;
 
@@ -37,6 +43,53 @@
     for (const std::wstring& name : LandscapeScene::effectNames())
         if (Effect* effect = EffectManager::instance().findLoadedEffect(name))
             if (auto* program = dynamic_cast<RecordingEffectProgram*>(effect->program())) use(*program);
+}
+
+struct FrameCounts {
+    size_t objects = 0, values = 0, commits = 0;
+};
+
+// Draws one frame and tells what the recording effects were sent for it.
+FrameCounts countFrame(Camera& camera, int quality) {
+    forEachRecordingProgram([](RecordingEffectProgram& program) { program.valuesSet = program.commitsMade = 0; });
+    FrameCounts counts;
+    counts.objects = LandscapeScene::drawFrame(camera, quality);
+    forEachRecordingProgram([&](RecordingEffectProgram& program) {
+        counts.values += program.valuesSet;
+        counts.commits += program.commitsMade;
+    });
+    return counts;
+}
+
+struct FrameSteps {
+    double cullMs = 1e300, followMs = 1e300, drawMs = 1e300;
+};
+
+// One frame in the order of LandscapeScene::drawFrame with the clock read
+// between its steps. Each step keeps its own best, so the steps of several
+// frames need not add up to the best whole frame.
+void timeFrameSteps(Camera& camera, int quality, FrameSteps& best) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds cull{0}, follow{0}, draw{0};
+    std::vector<BaseObjekt*> visible;
+    auto mark = std::chrono::steady_clock::now();
+    auto endStep = [&mark](Milliseconds& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += now - mark;
+        mark = now;
+    };
+    VelkorEngine::instance().getSceneGraph()->collectVisible(&camera, visible);
+    endStep(cull);
+    for (BaseObjekt* object : visible) {
+        object->followCamera(camera, nullptr);
+        endStep(follow);
+        object->techniqueForPass(0, quality);
+        object->draw(camera);
+        endStep(draw);
+    }
+    best.cullMs = std::min(best.cullMs, cull.count());
+    best.followMs = std::min(best.followMs, follow.count());
+    best.drawMs = std::min(best.drawMs, draw.count());
 }
 
 } // namespace
@@ -65,12 +118,22 @@
         return 1;
     }
     const auto camera = LandscapeScene::makeCamera();
-    auto recordedFrame = [&] {
+    auto clearRecording = [&] {
         recorder.log.clear();
         recorder.geometryDraws.clear();
+    };
+    auto recordedFrame = [&] {
+        clearRecording();
         LandscapeScene::drawFrame(*camera, 3);
     };
     const double cpuFrameMs = bestOf(50, recordedFrame);
+    // Still counting: in text mode the steps would time the formatting too.
+    const FrameCounts counts = countFrame(*camera, 3);
+    FrameSteps steps;
+    for (int run = 0; run < 50; ++run) {
+        clearRecording();
+        timeFrameSteps(*camera, 3, steps);
+    }
     forEachRecordingProgram([](RecordingEffectProgram& program) { program.mode = RecordingEffectProgram::Mode::Text; });
     const double cpuFrameTextMs = bestOf(50, [&] {
         recordedFrame();
@@ -80,7 +143,7 @@
     meshDataStore().clear();
     EffectManager::instance().clear();
 
-    double glFrameMs = -1;
+    double glFrameMs = -1, glSubmitMs = -1;
     SDL_Window* window = nullptr;
     platform::RenderDevice* device = nullptr;
     TestGL::openOffscreenGL("landscape", LandscapeScene::kWidth, LandscapeScene::kHeight, window, device);
@@ -89,9 +152,12 @@
         if (LandscapeScene::registerGLSLEffects() && LandscapeScene::prepareResources(device) && loadScene()) {
             LandscapeScene::drawFrame(*camera, 3); // shaders linked, buffers made
             device->finish();
+            glSubmitMs = 1e300;
             glFrameMs = bestOf(10, [&] {
-                device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
-                LandscapeScene::drawFrame(*camera, 3);
+                glSubmitMs = std::min(glSubmitMs, bestOf(1, [&] {
+                    device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
+                    LandscapeScene::drawFrame(*camera, 3);
+                }));
                 device->finish();
             });
         }
@@ -100,7 +166,10 @@
         EffectManager::instance().clear();
         platform::setRenderDevice(nullptr);
     }
-    std::printf("load_ms=%.3f cpu_frame_ms=%.3f cpu_frame_text_ms=%.3f gl_frame_ms=%.3f\n", loadMs, cpuFrameMs,
+    std::printf("load_ms=%.3f cpu_frame_ms=%.3f cpu_frame_text_ms=%.3f gl_frame_ms=%.3f", loadMs, cpuFrameMs,
                 cpuFrameTextMs, glFrameMs);
+    std::printf(" cull_ms=%.3f follow_ms=%.3f draw_ms=%.3f gl_submit_ms=%.3f", steps.cullMs, steps.followMs,
+                steps.drawMs, glSubmitMs);
+    std::printf(" objects=%zu values=%zu commits=%zu\n", counts.objects, counts.values, counts.commits);
     return 0;
 }
